The program compare tests leave gaps where a mistake would mislead the user. Please cover a line present on one side and missing in the middle of the other, so that pairing by position is pinned for the lines behind it. Cover jumps from the project list when a locked program comes first and element, output and line comments stand between the instructions. Also cover a compare whose flags are carried into both result lists, with their step addresses and red rows. Lists mixing comments and longer statements should be easy to write. Existing checks must stay.

The compare has three stages that a user sees as one. CollectProjectLines gathers the project's side, CompareProgramLines flags what differs, and CCompareResultDlgModel turns the flagged lists into rows and maps a row back to a project line. I want tests for the places where these stages depend on each other's details, because a mistake there does not crash anything. It only paints the wrong row red or sends the jump to the wrong line.

The first obstacle is how the test lists are built. Lines takes one kind for the whole call and derives the step count from it, 1 for an instruction and kIlCommentSteps for anything else. Its own comment admits that a list of mixed kinds has to be joined from several calls. The third program shows the cost: one call makes the comment, a second call makes a list holding END, and front() takes the line out again to append it. A longer statement needs a separate assignment to steps afterwards.

I therefore want to build single lines first. InstructionLine takes a text and a step count that defaults to 1, and CommentLine takes a text and a comment kind and always uses kIlCommentSteps. A mixed list is then an ordinary braced IlLines, readable in program order. Lines stays as the short form for one-step instructions and is built on InstructionLine, so calls that pass only texts give the same lines as before.

An alternative is to give Lines a list of text, kind and steps triples. That would make the common case noisier, and it would allow a comment with one step or an instruction with -1 by mistake. Two small functions keep the kind and the step count consistent. Both fill IlLine in its declared order, steps, kind, text and error, with error set to 0 explicitly.

Three existing setups become simpler with this. The PLC list in the blanks and case test states the three steps of OUT Y0 where the line is written, the third program becomes a comment followed by END, and DMOV D0 D2 carries its 9 steps directly. The values are the same as today, so the expectations next to them stay as they are, such as positions 5 and 6 for the third program and four rows for the three lines.

The first missing rule is about position. The header says a line is compared with the line at the same position, and the compare does not promise to find a matching line elsewhere. Take a project of LD X0, AND X1, OUT Y0, END against a PLC program of LD X0, OUT Y0, END. Someone might expect AND X1 alone to be flagged. By the documented rule, AND X1 meets OUT Y0, OUT Y0 meets END, and the project's END has no counterpart.

So the project flags must be 0, 1, 1, 1 and the PLC flags 0, 1, 1. This case also makes the project the longer side, so the unpaired line is flagged on that side too. A realigning compare would be a different feature, and if somebody adds one, this test should force that decision into the open rather than let it change unnoticed.

The second rule is the jump. GlobalLineOfRow has to turn a row that counts only instructions into a position that counts every line of every program, including the locked ones. The present document test expects row 2 to give 6, behind a locked program and one line comment. I want a stricter layout, with the locked program first, so that the offset applies from the very first row, and with a comment in front of each instruction.

With two locked lines, the shown program starts at position 2. Its line comment is 2, LD X0 is 3, the element comment is 4, OUT Y0 is 5, the output comment is 6 and END is 7. Rows 0, 1 and 2 must therefore give 3, 5 and 7, and row 3 is the total row and gives nothing. If one comment kind were counted as an instruction, the collected list would no longer equal the three instructions, and the test compares it as a whole before it asks for any jump.

The third gap is the step from flags to rows. The rows test sets error by hand on one line, which pins how Rows reads the flag, but it does not show that the flags set by a real compare arrive in both lists. I want a case that puts both sides into the model, runs CompareProgramLines on them, stores its result in m_bEqual and then reads the rows of each list.

The example uses MOV D0 D1 with 5 steps in the project and 7 in the PLC, and one more END on the PLC side. The project rows start at 0, 1 and 6 with a total of 7, and only the row at 1 is red. The PLC rows start at 0, 1, 8 and 9 with a total of 10, and the rows at 1 and 9 are red. The paired END lines stand at 6 and 8, yet they are not red, because the compare looks at a line's own step count and not at its address.

To keep that readable, a small RowSteps function gives each row's step text and puts a star behind it for a red row. Comparing a whole list of such texts also checks the number of rows and that the total row is not red, which separate checks per index would spread over many statements. I leave comment lines out of this case, since their step count is -1 and the compare works on instruction lines anyway.

None of this needs a change outside the tests. The expected values follow from the header's description of the three functions together with the expectations already present, but I have not read the implementation itself, so running the suite still has to confirm them. If one of the new cases fails, I would first check the implementation against the header comment before touching the expected value.

@@ -7,16 +7,22 @@
 
 namespace {
 
-// Gives all lines one kind and takes the step count from it: one step per instruction,
-// kIlCommentSteps for other kinds. A list of mixed kinds has to be joined from several calls.
-IlLines Lines(std::initializer_list<const char*> texts, int32_t kind = kIlInstruction) {
+// One unflagged instruction line.
+IlLine InstructionLine(const char* text, int32_t steps = 1) {
+    return {steps, kIlInstruction, text, 0};
+}
+
+// One unflagged comment line of the given comment kind.
+IlLine CommentLine(const char* text, int32_t kind) {
+    return {kIlCommentSteps, kind, text, 0};
+}
+
+// Instructions of one step each. A list with comments or longer statements is written line by
+// line with the two functions above.
+IlLines Lines(std::initializer_list<const char*> texts) {
     IlLines lines;
     for (const char* text : texts) {
-        IlLine line;
-        line.text = text;
-        line.kind = kind;
-        line.steps = kind == kIlInstruction ? 1 : kIlCommentSteps;
-        lines.push_back(line);
+        lines.push_back(InstructionLine(text));
     }
     return lines;
 }
@@ -27,6 +33,15 @@
         flags.push_back(line.error);
     }
     return flags;
+}
+
+// The step text of every row of a list, with a star behind it when the row is red.
+std::vector<std::string> RowSteps(const IlLines& lines) {
+    std::vector<std::string> steps;
+    for (const CompareRow& row : CCompareResultDlgModel::Rows(lines)) {
+        steps.push_back(row.bRed ? row.strStep + "*" : row.strStep);
+    }
+    return steps;
 }
 
 // Lines are paired by index. The PLC side gets two more copies of END, at indexes 10 and 11. They
@@ -44,14 +59,23 @@
 
 TEST(ProgramCompare, OuterBlanksDoNotCountCaseAndStepsDo) {
     IlLines project = Lines({"  LD X0 ", "ld X0", "OUT Y0", "END"});
-    IlLines plc = Lines({"LD X0", "LD X0", "OUT Y0", "END"});
-    plc[2].steps = 3;
+    IlLines plc = {InstructionLine("LD X0"), InstructionLine("LD X0"), InstructionLine("OUT Y0", 3), InstructionLine("END")};
     EXPECT_FALSE(CompareProgramLines(project, plc));
     EXPECT_EQ(Flags(project), (std::vector<int32_t>{0, 1, 1, 0}));
     EXPECT_EQ(Flags(plc), (std::vector<int32_t>{0, 1, 1, 0}));
     IlLines same = Lines({"LD X0\t"});
     IlLines other = Lines({"LD X0"});
     EXPECT_TRUE(CompareProgramLines(same, other));
+}
+
+// The compare does not look for a matching line at another position: behind AND X1, which the PLC
+// lacks, OUT Y0 meets END, and the project's END has no partner left.
+TEST(ProgramCompare, LinesBehindAnInsertedOneAreFlaggedToo) {
+    IlLines project = Lines({"LD X0", "AND X1", "OUT Y0", "END"});
+    IlLines plc = Lines({"LD X0", "OUT Y0", "END"});
+    EXPECT_FALSE(CompareProgramLines(project, plc));
+    EXPECT_EQ(Flags(project), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(Flags(plc), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(DocumentTest, LockedProgramsAreLeftOutButCountedForTheJump) {
@@ -65,9 +89,7 @@
     // State 1 is the locked one. The three lines must stay out of the collected text but still
     // take up positions 2 to 4.
     doc->m_programs[1].pUnit->m_nPasswordState = 1;
-    IlLines third = Lines({"note"}, kIlLineComment);
-    third.push_back(Lines({"END"}).front());
-    doc->m_programs[2].pUnit->m_lines = third;
+    doc->m_programs[2].pUnit->m_lines = {CommentLine("note", kIlLineComment), InstructionLine("END")};
 
     // The lines to compare are LD X0, OUT Y0 and END; allLines also has the comment. Positions run
     // over the whole project: 0 and 1, then 5 for the comment and 6 for END.
@@ -89,6 +111,31 @@
     EXPECT_EQ(result.GlobalLineOfRow(-1), std::nullopt);
 }
 
+// The locked program comes first, so the shown one starts at position 2, and a comment of another
+// kind stands in front of each of its instructions.
+TEST_F(DocumentTest, JumpsPassALockedFirstProgramAndEveryCommentKind) {
+    auto doc = NewDocument();
+    doc->InsertProgramAt(99, "Locked", kProgramIl);
+    doc->InsertProgramAt(99, "Shown", kProgramIl);
+    ASSERT_EQ(doc->m_programs.size(), 2u);
+    doc->m_programs[0].pUnit->m_lines = Lines({"LD X9", "END"});
+    doc->m_programs[0].pUnit->m_nPasswordState = 1;
+    doc->m_programs[1].pUnit->m_lines = {CommentLine("note", kIlLineComment),     InstructionLine("LD X0"),
+                                         CommentLine("start", kIlElementComment), InstructionLine("OUT Y0"),
+                                         CommentLine("lamp", kIlOutputComment),   InstructionLine("END")};
+
+    const ProjectCompareLines collected = CollectProjectLines(m_frame);
+    EXPECT_EQ(collected.lines, Lines({"LD X0", "OUT Y0", "END"}));
+    CCompareResultDlgModel result;
+    result.m_projectLines = collected.lines;
+    result.m_allProjectLines = collected.allLines;
+    result.m_allLinePositions = collected.allPositions;
+    EXPECT_EQ(result.GlobalLineOfRow(0), 3);
+    EXPECT_EQ(result.GlobalLineOfRow(1), 5);
+    EXPECT_EQ(result.GlobalLineOfRow(2), 7);
+    EXPECT_EQ(result.GlobalLineOfRow(3), std::nullopt);  // the total row
+}
+
 TEST(CompareResult, RowsAndTheWheel) {
     const std::vector<CompareRow> empty = CCompareResultDlgModel::Rows({});
     ASSERT_EQ(empty.size(), 1u);
@@ -98,8 +145,7 @@
     // A row shows the step its line starts at, the sum of the steps before it: 0, 1, then 1 + 9 =
     // 10. The last row holds the total, 10 + 1 = 11, so three lines give four rows and an empty
     // list still gives one.
-    IlLines lines = Lines({"LD X0", "DMOV D0 D2", "END"});
-    lines[1].steps = 9;
+    IlLines lines = {InstructionLine("LD X0"), InstructionLine("DMOV D0 D2", 9), InstructionLine("END")};
     lines[1].error = 1;
     const std::vector<CompareRow> rows = CCompareResultDlgModel::Rows(lines);
     ASSERT_EQ(rows.size(), 4u);
@@ -123,4 +169,17 @@
     EXPECT_EQ(result.ResultTextId(), kStrProgramsDiffer);
 }
 
+// The MOV differs in its steps only. The END behind it is equal on both sides although its address
+// is not, and the PLC's second END has no partner.
+TEST(CompareResult, FlagsOfACompareAreTheRedRowsOfBothLists) {
+    CCompareResultDlgModel result;
+    result.m_projectLines = {InstructionLine("LD X0"), InstructionLine("MOV D0 D1", 5), InstructionLine("END")};
+    result.m_plcLines = {InstructionLine("LD X0"), InstructionLine("MOV D0 D1", 7), InstructionLine("END"),
+                         InstructionLine("END")};
+    result.m_bEqual = CompareProgramLines(result.m_projectLines, result.m_plcLines) ? 1 : 0;
+    EXPECT_EQ(result.ResultTextId(), kStrProgramsDiffer);
+    EXPECT_EQ(RowSteps(result.m_projectLines), (std::vector<std::string>{"0", "1*", "6", "7"}));
+    EXPECT_EQ(RowSteps(result.m_plcLines), (std::vector<std::string>{"0", "1*", "8", "9*", "10"}));
+}
+
 } // namespace
